The floors are meant to be the least time the work can take, but each one comes from a single run. If the machine is briefly busy during that run, the floor is too high, and a program held against it looks better than it is. Let whoever runs the bench set BENCH_FLOOR_RUNS, from 1 to 100, to have each floor measured that many times and the fastest run reported. The read's CPU time must belong to the reported read. Unset or empty means one run, as today. Any other value should fail with a std::runtime_error that names the setting.

A floor is used as a lower bound, so the number that matters is the smallest time the loop can take on this machine. At present measure_floors calls read_floor, sort_floor, song_floor and copy_floor once each and stores whatever comes back. write_floor likewise times one writing of the text. Nothing in these lines separates the cost of the loop from whatever else the machine does in that moment.

The error from a disturbed run goes in one direction. Another process, an interrupt or a busy disk can make a plain loop slower, but hardly ever faster than the work allows. A single sample is therefore at or above the true floor, by an unknown amount. A program compared with a floor that is too high seems closer to the optimum than it really is, which is the wrong way for a benchmark to err.

Because the noise only adds time, the minimum of several runs is the right summary. A mean or a median would still carry part of the disturbance, and neither is a lower bound in any useful sense. The minimum also needs no stored samples: one best value is enough, and each new run either replaces it or is dropped.

I do not want to repeat the loops unconditionally. The copy and the text are synced to disk, so repeating them costs real time, and a repeated read finds the file in the page cache even if the first one did not. Someone who relies on today's single run should keep getting it. One run therefore stays the default, and more runs have to be asked for.

The request comes through the environment variable BENCH_FLOOR_RUNS. The bench calls measure_floors with a table and a song, and write_floor with two paths, and those calls have to compile and behave as they do now. A run count as a parameter would mean changing the declarations and the callers for something that belongs to the person running the bench. An environment variable reaches both entry points without touching either signature.

floor_runs reads the setting. Unset and empty both give 1. Otherwise std::from_chars must consume the whole string and give a number from 1 to kMostRuns, which is 100. I prefer this to std::atoi, which would turn "5x" into 5 and "many" into 0 without complaint. A bad setting that silently fell back to one run would yield figures that the user believes to be the best of several.

The upper limit is there because a mistyped extra digit could otherwise keep the bench syncing files for a very long time. The exact value of 100 is a judgement, but a minimum rarely improves much after a few dozen runs. The error is a std::runtime_error, like the other failures here, and its text gives the allowed range and the rejected value.

The repetition itself is a small template, fastest, which calls a loop once and then runs - 1 more times, keeping the smaller result with std::min. Sort, song pass, copy and text writing all return a double, so they fit directly. With runs equal to 1 the for loop body is never entered, and the result is exactly that of the one call.

The read needs more care, because it yields two numbers. Today read_floor returns the wall time and writes the CPU time through a reference. Repeating that call with the same reference would leave the CPU time of the last run beside the wall time of the fastest. The header describes read_cpu as the user and system time of that read, so the two values have to stay together.

I therefore let read_floor return both as a std::pair, with the wall time first. Pairs compare by their first member and look at the second only on a tie, so fastest picks the run by wall time and takes its CPU time along. The alternative, a separate minimum for each number, could combine two runs into a read that never took place. How the two clocks are taken does not change.

Suppose three reads take 0.052, 0.040 and 0.041 seconds, with CPU times of 0.030, 0.031 and 0.029. The present code makes only the first and reports 0.052 and 0.030. With BENCH_FLOOR_RUNS=3 the new code reports 0.040 and 0.031. The lower CPU time of 0.029 is rightly ignored, since it belongs to the third read. With the variable unset the result is still 0.052 and 0.030.

write_floor mixes two jobs: it loads the text into memory and then times the writing. Only the second should be repeated, so the timed part moves into write_once, which takes the bytes, the piece size and the target path. It keeps the same open flags, the sync, the check on close and the removal of the file before any error is thrown. Since each run removes its file, the next one creates it afresh instead of truncating an old one. The piece size still comes from the buffer used for loading, so a text of 2.5 MB goes out in three writes per run.

Both entry points read the setting before doing any work. With BENCH_FLOOR_RUNS=5x, which the present code ignores, either call now throws "BENCH_FLOOR_RUNS must be a whole number from 1 to 100, not 5x" before a file is opened. A failure in any run also ends the call, as a failure in the only run does now. Returning the best of the runs that worked would hide a disk that fails now and then.

A test cannot fix the times themselves, but it can pin down the rest. Unset, empty, "1" and "100" should be accepted, while "0", "101", "-3", " 5" and "5x" should throw from both functions. With a setting of 3, the target of write_floor and the copy beside the table should be gone afterwards. The rule about paired values is best checked by giving fastest a loop that returns prepared pairs, though fastest is local to this file, so such a test would have to live beside it.

@@ -5,6 +5,10 @@
  * Mapping and find their columns with layout_of; the read and copy loops take the file as raw
  * bytes. The reading loops leave their results in sink, the writing ones in a file that is removed
  * again. A failed open, mapping or write leaves as std::runtime_error.
+ *
+ * BENCH_FLOOR_RUNS in the environment says how many times each loop is run, from 1 to 100; the
+ * fastest run is the one reported. Unset or empty, it means a single run. Any other value leaves
+ * as std::runtime_error too, before a file is touched.
  */
 #include "floors.h"
 
@@ -15,9 +19,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,6 +39,34 @@
 
 // Keeps a result alive so that the loops that make it are not optimised away.
 volatile uint64_t sink;
+
+// The most runs that may be asked for. The writing loops sync to disk in every run, so a mistyped
+// extra digit would otherwise keep the bench busy for a very long time.
+constexpr int kMostRuns = 100;
+
+// How many times each loop is to be run. The whole value must be a number in range: a slip such as
+// "5x" is refused, since figures from fewer runs than were asked for would look just the same.
+int floor_runs() {
+  const char* const set = std::getenv("BENCH_FLOOR_RUNS");
+  if (set == nullptr || *set == '\0') return 1;
+  const char* const end = set + std::strlen(set);
+  int runs = 0;
+  const auto [stop, error] = std::from_chars(set, end, runs);
+  if (error != std::errc() || stop != end || runs < 1 || runs > kMostRuns)
+    throw std::runtime_error("BENCH_FLOOR_RUNS must be a whole number from 1 to " +
+                             std::to_string(kMostRuns) + ", not " + set);
+  return runs;
+}
+
+// Calls loop the given number of times and returns its least result. Whatever else the machine does
+// can only add to a time, so the least is the closest to a floor. A loop may return a pair: the
+// first member then decides, and the second stays with the run it came from.
+template <typename Loop>
+auto fastest(int runs, Loop loop) {
+  auto best = loop();
+  for (int n = 1; n < runs; ++n) best = std::min(best, loop());
+  return best;
+}
 
 // Field offsets count from the start of a record; header is also where the first record begins in
 // the file.
@@ -101,7 +136,9 @@
   size_t size_ = 0;
 };
 
-double read_floor(const std::string& path, double& cpu) {
+// Returns the wall time first and the CPU time second, so that fastest chooses by the wall time and
+// keeps the CPU time of the same read.
+std::pair<double, double> read_floor(const std::string& path) {
   // The thread's own clock: the read's CPU time to the nanosecond, as the kernel counts it.
   struct timespec before = {}, after = {};
   ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &before);
@@ -118,9 +155,9 @@
   sink = sum;
   const double seconds = since(start);
   ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &after);
-  cpu = static_cast<double>(after.tv_sec - before.tv_sec) +
-        static_cast<double>(after.tv_nsec - before.tv_nsec) / 1e9;
-  return seconds;
+  const double cpu = static_cast<double>(after.tv_sec - before.tv_sec) +
+                     static_cast<double>(after.tv_nsec - before.tv_nsec) / 1e9;
+  return {seconds, cpu};
 }
 
 // The keys are views into the mapping, so no title is copied. They are built in record order, and
@@ -179,22 +216,14 @@
   return seconds;
 }
 
-}  // namespace
-
-double write_floor(const std::string& text, const std::string& to) {
-  const int in = ::open(text.c_str(), O_RDONLY);
-  if (in < 0) throw std::runtime_error("cannot open " + text);
-  std::vector<char> bytes;
-  std::vector<char> piece(1 << 20);
-  for (ssize_t n; (n = ::read(in, piece.data(), piece.size())) > 0;)
-    bytes.insert(bytes.end(), piece.data(), piece.data() + n);
-  ::close(in);
-  // The text is already in memory here, so its reading is not part of the time.
+// One timed writing of bytes to the file `to`, in pieces of the given size, synced and closed. The
+// file is removed before the return, so that the next run creates it afresh.
+double write_once(const std::vector<char>& bytes, size_t piece, const std::string& to) {
   const auto start = Clock::now();
   const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   bool ok = out >= 0;
-  for (size_t at = 0; ok && at < bytes.size(); at += piece.size()) {
-    const size_t n = std::min(piece.size(), bytes.size() - at);
+  for (size_t at = 0; ok && at < bytes.size(); at += piece) {
+    const size_t n = std::min(piece, bytes.size() - at);
     ok = ::write(out, bytes.data() + at, n) == static_cast<ssize_t>(n);
   }
   ok = ok && ::fsync(out) == 0;
@@ -207,12 +236,32 @@
   return seconds;
 }
 
+}  // namespace
+
+double write_floor(const std::string& text, const std::string& to) {
+  const int runs = floor_runs();
+  const int in = ::open(text.c_str(), O_RDONLY);
+  if (in < 0) throw std::runtime_error("cannot open " + text);
+  std::vector<char> bytes;
+  std::vector<char> piece(1 << 20);
+  for (ssize_t n; (n = ::read(in, piece.data(), piece.size())) > 0;)
+    bytes.insert(bytes.end(), piece.data(), piece.data() + n);
+  ::close(in);
+  // The text is already in memory here, so its reading is not part of the time, and further runs
+  // do not read it again.
+  return fastest(runs, [&] { return write_once(bytes, piece.size(), to); });
+}
+
 Floors measure_floors(const std::string& table, std::string_view song) {
+  const int runs = floor_runs();
   Floors f;
-  f.read = read_floor(table, f.read_cpu);
-  f.sort = sort_floor(table);
-  f.song_pass = song_floor(table, song);
-  f.copy_sync = copy_floor(table);
+  // Both numbers are those of one read, the fastest by the wall clock.
+  const auto [seconds, cpu] = fastest(runs, [&] { return read_floor(table); });
+  f.read = seconds;
+  f.read_cpu = cpu;
+  f.sort = fastest(runs, [&] { return sort_floor(table); });
+  f.song_pass = fastest(runs, [&] { return song_floor(table, song); });
+  f.copy_sync = fastest(runs, [&] { return copy_floor(table); });
   return f;
 }
 
